The tests for the PC tab's settings should cover undoing a change to a setting the registry holds no value for. Today the game mode undo is only checked as far as a written value coming back. Add coverage for turning game mode off, and on, from that state: undoing must leave the registry without a value and the row reading as Windows' default. Otherwise a leftover value could pass unnoticed.

The check that closes the test just before the start-up programs one searches the answer of sistema_ajustes for the text "estado":"activado" with its closing quote. That search matches only a value that is really written, because a row that falls back to Windows' default reads "activado (por defecto)" and has no quote after activado. So it pins down an undo that writes an old value back. It says nothing about the other half of the contract, where there was no old value and the undo has to remove what the change wrote.

That half is a separate path in the program. escribir_registro records the old value or null for each write, and poner_o_borrar_dword either sets a DWORD or deletes it. An undo that treated null as 0 or as 1, or that skipped the null record, would still restore a written value correctly. A user who has never touched game mode would then be left with an explicit value after undoing.

I want both directions in the new test, since each one catches a different mistake. Starting from "activado (por defecto)", a change with activar false makes the row read "desactivado", and a leftover 0 would keep it there after the undo. A change with activar true makes it read "activado", and a leftover 1 looks almost right because game mode is on either way; only the missing "(por defecto)" gives it away. In both cases the row must return to "activado (por defecto)", and leer_dword_hkcu must give no value for MODO under MODO_RUTA. The direct registry read matters because it checks the absence itself and not just how the row words it.

The test needs the state of a single row several times. The fixture's escrita gives the whole answer as text, which suits comparing complete rows, but a search in that text is not tied to a particular accion. I prefer a small fixture helper, estado_de, that runs sistema_ajustes through sincrono, finds the row by its accion and returns its estado. If the command fails, or no row has that accion, it returns an empty string, which equals none of the states the test expects, so a missing row cannot pass as a good reading. Changing the existing search is unnecessary: it stays as the check for a restored value.

The two directions can share one loop, provided that each pass first asserts the default state. This makes the second pass depend openly on the first undo having cleaned up, and stops the test there if it did not. Each pass also has to assert that the change counts one step done and returns a journal name in deshacer, because a change whose only step fails would otherwise make the final checks pass without proving anything. The undo itself must report zero fallidos. The program's behaviour stays as it is; I expect the test to pass because the undo record already distinguishes null from a number.

@@ -140,6 +140,17 @@
         auto r = sincrono(comando);
         EXPECT_TRUE(r.ok());
         return r.ok() && r.escrita() ? r.escrita()->dump() : std::string();
+    }
+
+    // Gives the text that the row of one setting shows now. A failed command, or an action without
+    // a row, gives an empty string, which is the state of no setting.
+    std::string estado_de(const std::string& accion) {
+        auto r = sincrono("sistema_ajustes");
+        EXPECT_TRUE(r.ok());
+        if (!r.ok()) return {};
+        for (const auto& f : Json(*r))
+            if (f["accion"] == accion) return f["estado"].get<std::string>();
+        return {};
     }
 
     // Sends any action through the one change command and waits for its coroutine to end. Reading
@@ -337,6 +348,28 @@
     // The closing quote matters. Had the undo deleted the value instead of writing 1 back, the row
     // would read "activado (por defecto)" and this search would not find it.
     EXPECT_EQ(escrita("sistema_ajustes").find(R"("estado":"activado")") != std::string::npos, true);
+}
+
+// Nobody ever wrote the value, so there is no old one to put back: the undo has to delete what the
+// change wrote. Turning the setting on is tried too, because a value left behind would then look
+// almost like Windows' default.
+TEST_F(AjustesPc, DeshacerUnValorQueNoEstabaLoBorra) {
+    for (const bool activar : {false, true}) {
+        // The second pass also relies on the first undo having left nothing written.
+        ASSERT_EQ(estado_de("modo_juego"), "activado (por defecto)") << activar;
+        auto r = cambiar("modo_juego", {{"activar", activar}});
+        ASSERT_TRUE(r.ok()) << r.error().dump();
+        const Json hecho = *r;
+        EXPECT_EQ(hecho["hechos"], 1) << activar;
+        EXPECT_EQ(estado_de("modo_juego"), activar ? "activado" : "desactivado");
+
+        ASSERT_TRUE(hecho["deshacer"].is_string()) << activar;
+        auto vuelta = deshacer(hecho["deshacer"]);
+        ASSERT_TRUE(vuelta.ok()) << vuelta.error();
+        EXPECT_EQ(vuelta->fallidos, 0u) << activar;
+        EXPECT_FALSE(agente::pc::leer_dword_hkcu(MODO_RUTA, MODO).has_value()) << activar;
+        EXPECT_EQ(estado_de("modo_juego"), "activado (por defecto)") << activar;
+    }
 }
 
 // One program in the user's hive and one in the machine's, so the list must tell them apart, user
